The adapter scan tests drive the worker with programmer keys played by the simulated hardware library. No test presses the creator's buttons: the worker's accept, next, previous and stop requests are never made, so a broken request or a stop that lets the scan run on would go unnoticed. Please cover them. A scan of an 8-pin chip should accept two pins, step back and forward again by button requests, and then be stopped early. The test should check the order of the chip pins, that the accepted pins keep their numbers, and that nothing after the stop is filled in.

The worker takes its requests from two sources: the key in the sensed socket state, and the flags set by `RequestAccept`, `RequestNext`, `RequestPrevious` and `RequestStop`. In this file the scan is driven by the simulator's script, whose steps can carry keys such as `accept`. That covers the first source. For the second source there is no way in: `RunScan` creates its `TAdapterThread` as a local variable and takes only the application directory, the creator and an optional failure text, so a test cannot reach the thread while it runs.

I therefore want `RunScan` to let a test act on the worker during the scan. It gains a last parameter, `afterCycle`, a `std::function` that receives the thread and is empty by default. The `Cycle` callback currently returns the result of `creator.ScanCycle` directly. It will keep that result in `last`, call `afterCycle` if there is one, and then return `last`. With the default argument, the cycle returns the same value as today, so calls that pass only the directory and the creator, or those plus a failure pointer, still mean the same.

The hook belongs inside the cycle because the cycle runs on the main thread while the worker waits for it. That is also the thread on which the creator's buttons are pressed. The header says that the buttons only set request flags, which the next cycle serves, and that a stop takes effect after the current cycle. A request made at the end of one cycle is therefore due in the next one, and the test needs no assumption about timing. A `QTimer` or a second thread pressing buttons would race against the 5 ms interval and could land on a different script step from run to run.

Another option is to set the flags before `RunWorker` starts the thread. That could cover a single accept, but a sequence needs each press to depend on where the scan stands. It also could not show a stop in the middle of a scan, which is the case that matters most to a user who cancels halfway.

The script for the new test is `-; 21; 21; 22; 22; -; -; 23:accept; 24:accept`. Socket pins 21 and 22 are each sensed for two steps: the first lets the test see the connection and request the accept, and the second is where that request is served. The first seven steps carry no key, so any progress through them can come only from the button requests. The last two steps do carry `accept` keys, so a scan that runs past the stop gives itself away by filling further fields.

The test records `creator.ChipPin()` in `visited` whenever it changes, and the length of that list decides the next press. While the list has one or two entries, it requests an accept once the field for that chip pin has the colour `PinFieldColour::SensedUsed`. With three entries it requests the previous pin, with four the next pin, and with five the stop. The index `19 + visited.size()` gives field 20 for chip pin 1 and field 21 for chip pin 2, which are socket pins 21 and 22.

Here is how the values develop. After the first `21` step the chip pin is still 1 and the accept is requested; after the second it is 2. The two `22` steps bring it to 3 in the same way. The first `-` after them serves the previous request and gives 2, and the second serves the next request and gives 3, at which point the stop is requested. `visited` should then be `{1, 2, 3, 2, 3}`. With the present helper the same script would stay at chip pin 1 until the `23:accept` step, because nothing could set the request flags.

After the scan, fields 20 and 21 should hold `1` and `2`, which also shows that stepping back and forward leaves the accepted numbers alone. Fields 22 and 23 should be empty, because the steps for socket pins 23 and 24 come after the stop. `Scanning` should be false, since `RunScan` ends the scan through the `Ended` callback, which calls `creator.EndScan()`.

I rely on two things from the simulator: that each poll plays one script step, and that a step without a key reports no key. Both probably hold, given the form of the script that the existing scan test uses. The leading `-` keeps the test independent of whether the first step is seen by a cycle at all. Like the existing scan, the new test needs the simulated library, so it skips with the same message when `ZELMO_BIN_DIR` does not provide it.

The session setup repeats a few lines of the full-scan test. I leave that test's body alone instead of moving the setup into a shared helper, because the aim here is the missing coverage and one repetition is easy to read. The comment at the top of the file mentions only the script of pins and keys, so it should also say that button requests come from the tests. The hook and the list need `<functional>` and `<vector>`.

@@ -1,5 +1,6 @@
 // The adapter scan worker against the simulated hardware library of the application directory,
-// whose socket sensing plays a script of sensed pins and programmer keys.
+// whose socket sensing plays a script of sensed pins and programmer keys; the requests of the
+// creator's buttons come from the tests themselves.
 
 #include "catalogue/adapter_creator_model.h"
 #include "catalogue/adapter_thread.h"
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 namespace zelmo {
 namespace {
@@ -29,14 +32,22 @@
         << "[simulator]\nprogrammers = 1\nscan = " << script << "\n";
 }
 
-// Runs one scan of `creator` (already begun) to its end on a worker.
-void RunScan(const QString& appDir, CAdapterCreator& creator, QString* failure = nullptr) {
+// Runs one scan of `creator` (already begun) to its end on a worker. `afterCycle` runs on the
+// main thread at the end of each cycle and may press the creator's buttons: the next cycle
+// serves the requests it makes.
+void RunScan(const QString& appDir, CAdapterCreator& creator, QString* failure = nullptr,
+             const std::function<void(TAdapterThread&)>& afterCycle = {}) {
     CMainThreadExecutor executor;
     bool ended = false;
     TAdapterThread thread(appDir, executor,
                           {.Cycle =
                                [&](const ZmSocketState& state, AdapterScanHost::Requests r) {
-                                   return creator.ScanCycle(state, {r.Accept, r.Next, r.Previous});
+                                   const bool last =
+                                       creator.ScanCycle(state, {r.Accept, r.Next, r.Previous});
+                                   if (afterCycle) {
+                                       afterCycle(thread);
+                                   }
+                                   return last;
                                },
                            .Ended =
                                [&] {
@@ -90,6 +101,50 @@
     session.Close();
 }
 
+TEST(AdapterScanThread, ButtonsStepTheScanAndStopEndsItEarly) {
+    const QString appDir = binDir();
+    if (appDir.isEmpty()) {
+        GTEST_SKIP() << "needs ZELMO_BIN_DIR with libhardware.so";
+    }
+    // Only the buttons move the scan up to the stop; the keys behind it must not be served.
+    WriteSimulatorScript("-; 21; 21; 22; 22; -; -; 23:accept; 24:accept");
+    CStartupSession session;
+    ASSERT_TRUE(session.StartLibraries(appDir, 0).ok);
+    ASSERT_TRUE(session.FindProgrammers(-1));
+    ASSERT_FALSE(session.Programmers().empty());
+    ASSERT_NE(session.Api().ZmInitHardware(session.Programmers()[0].Port, 0), 0);
+
+    CAdapterCreator creator(true, std::nullopt);
+    creator.Open({}, {});
+    creator.SetAdapterPinsText("8");
+    creator.SetDevicePinsText("8");
+    ASSERT_TRUE(creator.New().ok);
+    ASSERT_TRUE(creator.BeginScan().ok);
+    std::vector<int> visited; // the chip pins in the order the scan stood on them
+    RunScan(appDir, creator, nullptr, [&](TAdapterThread& thread) {
+        if (visited.empty() || visited.back() != creator.ChipPin()) {
+            visited.push_back(creator.ChipPin());
+        }
+        if (visited.size() >= 5) {
+            thread.RequestStop();
+        } else if (visited.size() == 4) {
+            thread.RequestNext();
+        } else if (visited.size() == 3) {
+            thread.RequestPrevious();
+        } else if (creator.Fields[19 + visited.size()].Colour == PinFieldColour::SensedUsed) {
+            thread.RequestAccept();
+        }
+    });
+
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 2, 3}));
+    EXPECT_FALSE(creator.Scanning);
+    EXPECT_EQ(creator.Fields[20].Text, QStringLiteral("1"));
+    EXPECT_EQ(creator.Fields[21].Text, QStringLiteral("2"));
+    EXPECT_TRUE(creator.Fields[22].Text.isEmpty()) << "the scan was stopped before this pin";
+    EXPECT_TRUE(creator.Fields[23].Text.isEmpty());
+    session.Close();
+}
+
 TEST(AdapterScanThread, MissingLibraryOrExportEndsTheScanWithItsMessage) {
     test::TempDir empty;
     const std::pair<QString, const char*> cases[] = {
